The merging properties let some wrong results through. Registers are compared by address only, so a merged block or a monitored cache record with the wrong station or type goes unnoticed, and the matching cyclic read is not checked for either. The monitoring property also draws only one type. In the parameter group property, one requested span across a group end excuses every block of that run. Make these properties compare station and type as well, excuse only a block that really holds such a span, and test parameters that meet exactly at a group end. The driver stays unchanged.

The purpose of these properties is to reject a wrong merge, so the question for each one is which wrong merge it would still accept. Two blind spots stand out. The first is what counts as the same register, and the second is how the parameter group property treats spans across a group end.

`registersOf` collects `key.address + i` into a `std::set<int>`. The station and the register type of the `KEY_ADDRESS` are ignored. The driver's cache, however, identifies a register by station, type and address, and the host reads values by the same three. A set of bare addresses is therefore a weaker statement than the name `EveryWantedRegisterIsInABlockAndNoOther` promises.

A small example shows the gap. Suppose the wanted list is one span of type "D" at address 10 with count 2, and a faulty merge hands back a block of type "SW" at address 10 with count 2. Today both sides of the comparison are {10, 11} and the property passes. With the full key the wanted set holds (1, "D", 10) and (1, "D", 11), while the merged set holds the same addresses under "SW", so the assertion fails. The same holds for a wrong station.

I introduce an alias `Register` for a tuple of station, type name and address, and let `registersOf` return a set of those. The type name is stored as a `std::string`, because a tuple of standard types has an ordering for `std::set` and RapidCheck can probably print it legibly when an assertion fails. I prefer this to a separate assertion on type and station in each property, since every user of `registersOf` then gets the stricter comparison from one definition.

`ExactlyTheWantedRegistersAreMonitored` has the same weakness on the cache side, because it inserts only `area.address` for records whose `flags` equal 1. It also draws both the former and the new list as type "D", so it never tries a change of type. If a former list asked for "SW" 20 and the new one asks for "D" 20, a driver that forgot to clear the "SW" record would yield monitored {20} against wanted {20}, and a comparison of addresses would accept that.

With the full key that leftover record becomes (1, "SW", 20), which is not in the wanted set, so the property rejects it. I do not want to lose the case where both lists have the same type, because that is what the property tests now. The former list therefore takes the type of the new list when a drawn boolean says so, and otherwise gets a type of its own, which may still happen to be the same.

This expectation does not ask for anything new from the driver. Its interface states that `intf_addrMerge` marks exactly the registers of the given addresses as monitored, without an exception for any type. The condition `area.flags == 1` stays as it is, so what counts as a monitored record does not change.

`EachBlockIsOneCyclicRead` compares address, count and `varKind` of each entry in `driver.readList`, but neither station nor type. A read with the right span for the wrong type would ask the device for different registers. I add both comparisons against the merged entry at the same index. Because the merged entries are themselves checked by the full key in the first property, the two properties together lead from the request to the read. The comment that says the entries agree in span has to mention station and type too.

The group property needs more thought. It computes `crosses` with `std::any_of` over all given spans, inside the loop over blocks, but the result does not depend on the block. As soon as one given span crosses a group end, `crosses` is true for every block, and the assertion says nothing in that run. The comment in the code admits this.

The relaxation itself has a good reason: a span that was asked for across a group end is joined with what starts in its own group, so the resulting block must be allowed to cross. A block earns that excuse only if it holds such a span whole. I therefore move the test to the block: some given span must cross and must lie between the block's start and its end. Take given spans of start 250 count 6, start 253 count 5 and start 256 count 3, and a wrong block of start 250 count 7. Today the second span excuses it. Under the stricter test the block ends before 257 while that span ends before 258, so it is not held whole and the block is rejected.

This relies on a join taking whole spans rather than parts of them. The existing comment about joining says as much, and the drawing avoids spans contained in others, which is the one situation where the interface says a block is shortened. So I expect the current driver to satisfy the stricter form.

Even then, random starts probably leave many runs far from a group end, where the property cannot fail. I add a second property whose spans meet at group end 256 or 512 without crossing it. Each run draws up to 14 spans on either side, each of 1 to 3 registers and without gaps. That is at most 42 registers per side and 84 in total, so with a block size of 120 the length never prevents a join, and only the group end may separate the two sides.

In the smallest useful case there is one span of start 254 count 2 and one of start 256 count 3. If they stay apart, their last registers are 255 and 258, and each block lies in one group. A wrong join gives start 254 count 5, whose registers run from group 0 into group 1, and the assertion fails with no excuse available. The spans are appended alternately from both sides, with the starts before the end descending, so the list as a whole does not arrive sorted.

I considered restricting the existing group property to spans that do not cross and leaving it at that. That would remove the mixed runs in which requested crossings and ordinary spans meet, and those are still worth testing now that the excuse applies per block. Keeping both properties costs little, and they share the helper `crossesGroupEnd`, which also takes over the worked example from the comment. What has to be confirmed is that the whole suite still passes against the present driver, since none of this is meant to change its behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,13 +37,47 @@
     return wanted;
 }
 
+// Internal addresses of "F" that belong to one parameter group.
+constexpr int groupSize = 256;
+
+// Spans of "F" without gaps on both sides of a group end, none across it. Each side has at most
+// 14 * 3 registers, so with a block size of 84 or more only the group end keeps the sides apart.
+// The starts before the group end descend and the others ascend, so the list is not sorted.
+QList<KEY_ADDRESS> drawParametersMeetingAtAGroupEnd()
+{
+    const int groupEnd = *rc::gen::inRange(1, 3) * groupSize;
+    QList<KEY_ADDRESS> wanted;
+    int before = groupEnd;
+    int behind = groupEnd;
+    const int number = *rc::gen::inRange(1, 15);
+    for (int i = 0; i < number; ++i) {
+        const int countBefore = *rc::gen::inRange(1, 4);
+        before -= countBefore;
+        wanted.append(wantedAddress(QStringLiteral("F"), before, countBefore));
+        const int countBehind = *rc::gen::inRange(1, 4);
+        wanted.append(wantedAddress(QStringLiteral("F"), behind, countBehind));
+        behind += countBehind;
+    }
+    return wanted;
+}
+
+// A (start, count) span crosses when its first and last registers lie in different groups; for
+// example start 250, count 10 ends at 259, and 250/256 = 0 while 259/256 = 1.
+bool crossesGroupEnd(const std::pair<int, int> &span)
+{
+    return span.first / groupSize != (span.first + span.second - 1) / groupSize;
+}
+
+// One register by the key of the driver's cache: station, type, address.
+using Register = std::tuple<int, std::string, int>;
+
 // Every register covered by any span; overlapping spans collapse into one set.
-std::set<int> registersOf(const QList<KEY_ADDRESS> &list)
-{
-    std::set<int> registers;
+std::set<Register> registersOf(const QList<KEY_ADDRESS> &list)
+{
+    std::set<Register> registers;
     for (const KEY_ADDRESS &key : list) {
         for (int i = 0; i < key.count; ++i)
-            registers.insert(key.address + i);
+            registers.emplace(key.station, key.regType.toStdString(), key.address + i);
     }
     return registers;
 }
@@ -62,7 +98,7 @@
     const int blockSize = *rc::gen::inRange(1, 40);
     const LinkUnderTest link(blockSize);
     QList<KEY_ADDRESS> addresses = drawAddressesWithoutContainedOnes(drawTypeName());
-    const std::set<int> wanted = registersOf(addresses);
+    const std::set<Register> wanted = registersOf(addresses);
 
     intf_addrMerge(addresses);
 
@@ -95,15 +131,27 @@
 
     intf_addrMerge(addresses);
 
-    for (const auto &[address, count] : spansOf(addresses)) {
+    for (const auto &block : spansOf(addresses)) {
         // One that was asked for across a group end is joined with what starts in its own group.
-        const bool crosses = std::any_of(given.begin(), given.end(), [&](const auto &span) {
-            // A span crosses when its first and last registers lie in different groups of 256; for
-            // example start 250, count 10 ends at 259, and 250/256 = 0 while 259/256 = 1.
-            return span.first / 256 != (span.first + span.second - 1) / 256;
+        // Only a block that holds such a span whole may cross.
+        const bool holdsCrossing = std::any_of(given.begin(), given.end(), [&](const auto &span) {
+            return crossesGroupEnd(span) && span.first >= block.first
+                && span.first + span.second <= block.first + block.second;
         });
-        // A single crossing span relaxes the check for every block of this run.
-        RC_ASSERT(crosses || address / 256 == (address + count - 1) / 256);
+        RC_ASSERT(holdsCrossing || !crossesGroupEnd(block));
+    }
+}
+
+RC_GTEST_PROP(Merging, ParametersThatMeetAtAGroupEndAreNotJoined, ())
+{
+    const LinkUnderTest link(120); // more registers than are drawn
+    QList<KEY_ADDRESS> addresses = drawParametersMeetingAtAGroupEnd();
+
+    intf_addrMerge(addresses);
+
+    for (const auto &block : spansOf(addresses)) {
+        // No span was asked for across the group end, so no block has an excuse.
+        RC_ASSERT(!crossesGroupEnd(block));
     }
 }
 
@@ -153,9 +201,11 @@
     const int reads = intf_addrMerge(addresses);
 
     // The return value, the merged list and `driver.readList` must agree in length and, entry by
-    // entry, in span.
+    // entry, in station, type and span.
     RC_ASSERT(reads == addresses.size() && reads == driver.readList.size());
     for (int i = 0; i < reads; ++i) {
+        RC_ASSERT(driver.readList.at(i).station == addresses.at(i).station);
+        RC_ASSERT(driver.readList.at(i).regType == addresses.at(i).regType);
         RC_ASSERT(driver.readList.at(i).address == addresses.at(i).address);
         RC_ASSERT(driver.readList.at(i).count == addresses.at(i).count);
         RC_ASSERT(driver.readList.at(i).varKind == 4);
@@ -165,20 +215,24 @@
 RC_GTEST_PROP(Merging, ExactlyTheWantedRegistersAreMonitored, ())
 {
     const LinkUnderTest link(16);
-    QList<KEY_ADDRESS> former = drawAddressesWithoutContainedOnes(QStringLiteral("D"));
-    QList<KEY_ADDRESS> addresses = drawAddressesWithoutContainedOnes(QStringLiteral("D"));
-    const std::set<int> wanted = registersOf(addresses);
+    // With two types the lists may share addresses, but they share no register.
+    const QString type = drawTypeName();
+    const bool sameType = *rc::gen::arbitrary<bool>();
+    const QString formerType = sameType ? type : drawTypeName();
+    QList<KEY_ADDRESS> former = drawAddressesWithoutContainedOnes(formerType);
+    QList<KEY_ADDRESS> addresses = drawAddressesWithoutContainedOnes(type);
+    const std::set<Register> wanted = registersOf(addresses);
     intf_addrMerge(former);
 
     // Merging a new list must replace the earlier monitoring, not add to it.
     intf_addrMerge(addresses);
 
-    std::set<int> monitored;
+    std::set<Register> monitored;
     for (const _DATA_ &area : std::as_const(driver.dataAreas)) {
         // Only areas with `flags` equal to 1 count as monitored; registers only in `former` must
         // have lost that mark.
         if (area.flags == 1)
-            monitored.insert(area.address);
+            monitored.emplace(area.station, area.regType.toStdString(), area.address);
     }
     RC_ASSERT(monitored == wanted);
 }
